A PDF that the spooler refuses stays in the private print folder, and the user is told its path. Its name is built from the process id and a counter that starts again in each run, so a later program that gets the same process id can replace that kept document with its own. Programs on two machines that share the folder can collide in the same way.

A new print document must take a name that no file there has yet, and hold it while the pages are written; an empty file there meanwhile is fine. A cancelled document, or one that cannot be written, should not leave that empty file behind.

The name comes from `spoolFileIn`, which joins the process id with a static counter that starts at zero in every process. That makes names unique within one process, and its comment promises no more than that. The files, however, outlive the process: when the spooler does not return a positive job id, the PDF is kept and its path goes into the message. The folder can therefore hold names from earlier runs, and nothing in `spoolFileIn` looks at what is already there.

Take a process with id 4242 whose first job is refused. The user is told that the document is saved as impresion-4242-1.pdf. Process ids are reused, certainly after a reboot, so some later program can also run as 4242. Its counter goes from 0 to 1, `spoolFileIn` returns impresion-4242-1.pdf again, and the vector sink is given that path as its target. By the `PageSink` contract, a finished document is put in place at its target, so the kept PDF is replaced. If the spooler then accepts the new job, the file is removed as well, and the path the user was given leads to nothing.

The simplest remedy is to test whether the name exists and move on to the next number if it does. That handles process id reuse, but it leaves a window. The sink is created when the document starts, and the PDF reaches its place only in `Finish`, which may be much later. The state folder lives by default under the user's home, which can be shared between machines, and each machine numbers its processes independently. Two programs with the same id could both find the name free and then overwrite one another.

So I want to claim the name rather than just look at it. Opening the path with `O_CREAT | O_EXCL` does the test and the claim in one step: it either creates an empty file or fails with `EEXIST`. On `EEXIST` the loop takes the next number. In the example, the second process 4242 fails on impresion-4242-1.pdf, moves the counter to 2 and gets impresion-4242-2.pdf, while the kept document is untouched. With no leftover file in the folder, the first name is still the one ending in 1, exactly as now.

I considered putting a timestamp or a random part in the name instead. That only makes a collision less likely, and it changes the form of a name that the user reads in a message and has to find in a folder. Keeping the `impresion-` prefix, the process id and the counter means that the only visible difference is a skipped number when a name is taken.

Errors other than `EEXIST` need care. If the folder cannot be written or the disk is full, the constructor today hands the path to `MakeVectorSink` and takes the problem text from it when it is not ready, and `ErrorCode` also comes from that sink. I do not want a second source of messages for the same failures. On any other error the helper returns the path unclaimed, and the vector sink gets to report the fault as it does now. The loop also ends there, because it only continues while names are really taken.

Claiming a name creates a duty to give it back. While the pages are being written, an empty file stands at the target, and it must go away if no document ever takes its place. That applies when the vector sink is not ready, when its `Finish` fails, when the document is abandoned, and when the sink is destroyed without either call. A `reserved_` flag records that the file is still our empty placeholder, and a small `dropReservation` removes it only while that flag is set. Removal errors are ignored, because a leftover empty file is harmless and should not hide the real problem.

The important moment is right after the PDF's `Finish` succeeds. From there on `file_` holds the real document, so the flag is cleared before `SubmitPdf` runs. If the spooler then refuses the job, neither a later `Abandon` nor the destructor can delete the PDF through the reservation. Clearing it only once the job is accepted would bring back the very loss I am fixing, this time caused by our own cleanup.

This relies on the vector sink accepting a target that already exists. The `PageSink` contract describes writing beside the target and then putting the result in place, so that an existing file is replaced only by a finished document, which fits. I still have to check the Cairo sink for any step that treats an existing target differently. One cost remains: a program that is killed midway leaves an empty PDF behind. I accept that, since later programs simply skip its name.

A test should place a file with known contents at the next name for the current process id, print with a spooler that refuses the job, and check that those contents are intact and that the message names a different file. Further cases should abandon a document and destroy an unfinished sink, and check that no empty file remains in either case. One more should call `Abandon` after a refused job and check that the kept PDF is still there. The comment at the top of the file also has to change, because the job id is no longer the only reason for removing something at that path.

@@ -1,13 +1,17 @@
 /*
  * Implements the printer sink. Pages are written through a PDF vector sink into a file in the
- * private print folder. Finish closes that PDF and submits it to the spooler with the device's
- * document name, copy count and draft flag. The file is removed only when the spooler returns a
- * positive job id. Every failure is kept in problem_, which Ready and Problem report.
+ * private print folder, under a name that is reserved with an empty file until the PDF takes its
+ * place. Finish closes that PDF and submits it to the spooler with the device's document name, copy
+ * count and draft flag. A finished PDF is removed only when the spooler returns a positive job id;
+ * the empty file is removed when no PDF takes its place. Every failure is kept in problem_, which
+ * Ready and Problem report.
  */
 #include "platform/kit/print/printer_sink.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -22,11 +26,27 @@
 using namespace rt::literals;
 namespace {
 
-// Names stay unique within the process: the process id plus a counter that only grows, for example
-// impresion-4242-1.pdf and then impresion-4242-2.pdf.
-std::filesystem::path spoolFileIn(const std::filesystem::path& folder) {
+struct SpoolFile {
+    std::filesystem::path path;
+    bool reserved = false;  // an empty file of ours stands at path
+};
+
+// The name is the process id plus a counter that only grows, for example impresion-4242-1.pdf and then
+// impresion-4242-2.pdf. The folder keeps the PDFs of failed jobs and process ids come round again, so a
+// name that is taken is skipped, and a free one is claimed at once by creating it empty.
+SpoolFile reserveSpoolFile(const std::filesystem::path& folder) {
     static int sequence = 0;
-    return folder / ("impresion-" + std::to_string(::getpid()) + "-" + std::to_string(++sequence) + ".pdf");
+    const std::string prefix = "impresion-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        std::filesystem::path path = folder / (prefix + std::to_string(++sequence) + ".pdf");
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return {path, true};
+        }
+        // Any other error is left for the vector sink, which meets it too and words it for the user.
+        if (errno != EEXIST) return {path, false};
+    }
 }
 
 class PrinterSink final : public PageSink {
@@ -39,10 +59,16 @@
                        rt::toCp1252(os::userStateFolder().string());
             return;
         }
-        file_ = spoolFileIn(*folder);
+        SpoolFile spool = reserveSpoolFile(*folder);
+        file_ = spool.path;
+        reserved_ = spool.reserved;
         pdf_ = MakeVectorSink(file_, VectorFormat::Pdf, "");
-        if (!pdf_->Ready()) problem_ = pdf_->Problem();
+        if (!pdf_->Ready()) {
+            problem_ = pdf_->Problem();
+            dropReservation();
+        }
     }
+    ~PrinterSink() override { dropReservation(); }
 
     bool Ready() const override { return problem_.empty(); }
     int ErrorCode() const override { return pdf_ ? pdf_->ErrorCode() : 5; }
@@ -53,8 +79,11 @@
     bool Finish(const TPrinter& device) override {
         if (!pdf_->Finish(device)) {
             problem_ = pdf_->Problem();
+            dropReservation();
             return false;
         }
+        // The document itself stands at file_ now; it must not be dropped as an empty reservation.
+        reserved_ = false;
         JobResult job = SubmitPdf(destination_, file_, device.cDocument, device.nCopies, device.lDraft);
         // A job id of zero or less counts as a failure; the PDF is kept, and its path goes into
         // the message.
@@ -70,11 +99,21 @@
 
     void Abandon() override {
         if (pdf_) pdf_->Abandon();
+        dropReservation();
     }
 
   private:
+    // Removes the empty file that holds the name, while no document has taken its place.
+    void dropReservation() {
+        if (!reserved_) return;
+        reserved_ = false;
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
     std::string destination_;
     std::filesystem::path file_;
+    bool reserved_ = false;  // file_ is still the empty file made by reserveSpoolFile
     std::unique_ptr<PageSink> pdf_;
     std::string problem_;
 };
